A loss report (message 150) for a stage other than the player's current one is taken as a pass of the current stage. Losses must not count as passes. An accepted report's type and stageOrderId should also be understood when sent as numeric text, so stage-end progress stays correct.

After an accepted message 150, dispatch has to tell m_stageLoop whether the current stage was lost or passed. The lost branch requires both loss and a stageOrderId equal to before. When the second condition fails, control falls to the last branch, which tests stageReport && applied. Since applied includes loss, a loss of any other stage ends in m_stageLoop.passed(p, before). StageLoopService documents that call as the first application of a win, so it is wrong here.

The same lines also read the two fields too narrowly. body->value("type", 0) throws a type error when type is the text "2" or "1", and a stageOrderId sent as the text "13" never equals the integer 13. The progression service probably accepts numeric texts, which still has to be checked. If it does, an accepted report either fails afterwards or has its loss turned into a pass.

I separate the two meanings that applied carries today. A new advanced flag says only that a stage report moved maxStage, and that alone leads to passed. applied stays the combination that countReport receives, so a loss with a numeric type is still counted as it is now. Tightening the last branch with !loss would also work, but naming the advance states directly what a pass is. For the fields I use bodyField, which takes a number or a numeric text and gives an empty optional otherwise, so the comparisons cannot throw on a text.

Take before = 13 and a report with type 2 and stageOrderId 5 that leaves maxStage at 13. Today this calls passed(p, 13); with the new conditions it calls neither lost nor passed. With stageOrderId "13" and type 2, today's result is again passed(p, 13), and the new result is lost(p, 13). A win that moves maxStage from 13 to 14 still calls passed(p, 13). Tests should pin down the loss of an earlier stage, the loss of the current stage in both number forms, and a win with a textual type.

@@ -27,6 +27,8 @@
 constexpr std::int64_t kDay = 86400;
 constexpr std::int64_t kCarnivalDays = 7;
 constexpr std::size_t kMaxNameChars = 16;
+// The type a stage report (150) carries when the stage was lost.
+constexpr std::int64_t kStageLossType = 2;
 
 // Valid UTF-8 of 1..kMaxNameChars characters, none of them a control character.
 bool isAcceptableName(const std::string& s)
@@ -273,16 +275,20 @@
         const auto before = stageReport || id == 152 ? m_store.stage(p).maxStage : 0;
         Value reply = *m_progression.handle(p, id, body);
         if (reply.value("retStatus", 0) == 1) {
-            const bool loss = stageReport && body && body->is_object() && body->value("type", 0) == 2;
+            // The fields may be numbers or numeric texts; bodyField takes both.
+            const bool loss = stageReport && bodyField(body, "type") == kStageLossType;
+            const bool advanced = stageReport && m_store.stage(p).maxStage != before;
             // A loss leaves maxStage where it was, so it has to be let through separately.
             // Messages other than 150 count as applied whenever the reply is a success.
-            const bool applied = !stageReport || m_store.stage(p).maxStage != before || loss;
+            const bool applied = !stageReport || advanced || loss;
             m_events.countReport(p, id, body, applied);
+            // Only a report that moved maxStage is a pass. A loss of a stage other than the
+            // current one is neither a loss nor a pass of the current stage.
             if (id == 152)
                 m_stageLoop.entered(p, before);
-            else if (loss && body->value("stageOrderId", Value()) == before)
+            else if (loss && bodyField(body, "stageOrderId") == before)
                 m_stageLoop.lost(p, before);
-            else if (stageReport && applied)
+            else if (advanced)
                 m_stageLoop.passed(p, before);
         }
         return reply;
